When a layer property page applies its settings, two closing steps run after the map has been updated: setting the add-figure button and the page's own follow-up. If either throws, the error vanishes without a trace, so a stale button or page cannot be explained. Record each such failure in the application's diagnostic output, saying which step failed, for which layer and why. The apply must still succeed, without a message box.

At the end of cmdApply_Click, the calls to SetAddFigureEnabled and AfterApply each sit in their own try with an empty catch (...). Swallowing the exception is deliberate: the settings are already stored and sent, so a failure here must not fail the apply. The empty handlers also throw away the only evidence, though. The user sees a successful apply with a button in the wrong state or a page that did not refresh, and a maintainer has nothing to start from.

I keep that policy and only add a trace. Calling modFunc::ShowErrorMessage, as the handler just above does before it returns false, would suggest that the apply had failed when it has not. A warning through qWarning fits better, because Qt is already the file's toolkit and a message handler can redirect the output. Both handlers need the same distinction between exception types, so I put it in one helper in the anonymous namespace. The helper rethrows the current exception and catches it by type. That keeps each catch (...) to a single call, and the helper must therefore only be called from inside a handler, which its comment has to say.

The text should carry what the exception offers. A vb::Error has a number and a description, so I print them as description(number), the form the standard error box uses. Any other std::exception gives what(), and anything else is reported as an unknown exception. Suppose the layer at index 3 has the code "road" and SetAddFigureEnabled throws a std::runtime_error with the text "no toolbar". Today the function returns true and nothing is written. With the change it still returns true, and the output holds "Layer 3 (road): enabling the add-figure button failed after the apply: no toolbar". If AfterApply throws vb::Error(13) instead, the line names the page's follow-up step and ends with that error's description followed by "(13)".

The source of the layer code needs some care. stored is a reference to the shared entry, and AfterApply is page code that could conceivably resize the layer array before it throws. Reading stored.Code in the handler would then touch a dead element. next is the copy that the apply worked on, so I take the code from there. I use the printf form of qWarning, which reads %s arguments as UTF-8. The code and the message are passed as arguments, so a percent sign in either is harmless.

A test should use a page whose AfterApply throws and a host service whose button call throws, with a message handler installed. It should check that one warning appears per failing step, that the second step still runs after the first fails, and that the apply still returns true and marks the project modified. A clean apply should produce no warning from these two steps.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -52,6 +53,23 @@
     const auto v = box.value();
     if (!v) throw vb::Error(vb::TypeMismatch);
     return *v;
+}
+
+// Writes the exception being handled to the log, for a step whose failure does not fail the apply.
+// Call it only from inside a catch block: the bare throw needs a current exception.
+void logStepFailure(const char* step, const std::string& code, std::int32_t index) {
+    const int number = static_cast<int>(index);
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        // "description(number)", as the standard error box shows it.
+        qWarning("Layer %d (%s): %s failed after the apply: %s(%d)", number, code.c_str(), step,
+                 e.description().c_str(), e.number());
+    } catch (const std::exception& e) {
+        qWarning("Layer %d (%s): %s failed after the apply: %s", number, code.c_str(), step, e.what());
+    } catch (...) {
+        qWarning("Layer %d (%s): %s failed after the apply: unknown exception", number, code.c_str(), step);
+    }
 }
 
 }  // namespace
@@ -275,14 +293,17 @@
         return false;
     }
     // By now the settings are stored and sent, so a failure in these last two steps does not fail
-    // the apply. Each has its own try, so the first cannot skip the second.
+    // the apply; it is only logged. Each has its own try, so the first cannot skip the second. The
+    // log takes the code from next, which stays valid whatever a step did to G::Layers.
     try {
         if (traits_.addFigureButton) host_.SetAddFigureEnabled(stored.IsEdit);
     } catch (...) {
+        logStepFailure("enabling the add-figure button", next.Code, LayerIndex);
     }
     try {
         AfterApply(stored);
     } catch (...) {
+        logStepFailure("the page's follow-up", next.Code, LayerIndex);
     }
     dorn::SetModified(true);
     return true;
